An elastic ease-in or ease-out whose easing parameters give a period of 0 produces NaN for any time strictly between 0 and 1. The elastic ease-in-out already treats a zero period as "not chosen" and uses a default. Let the ease-in and ease-out accept a zero period in the same way and use their usual 0.3, so that a frame which leaves the period at zero still animates. Results for non-zero periods, for missing parameters and for the ease-in-out must stay as they are today, including its own default of 0.45 for a zero period.

The three elastic helpers each take their period from item 0 of `params`, or use 0.3 when `params` is null. All three then divide by that period inside the sine. Only `elasticInOut` checks whether the given period is zero, and it replaces such a zero with 0.45. `elasticIn` and `elasticOut` use the zero as it stands, so the same parameter array works with one elastic kind and fails with the other two.

The failure is easy to follow at t = 0.5 with a period of 0. In `elasticOut` the sine's argument is (0.5 - 0) * `kTwoPi` / 0, which is infinity, and the sine of infinity is NaN. Adding 1 keeps it NaN. In `elasticIn`, `u` is -0.5 and `s` is 0, so the argument is again a positive number divided by zero, with the same result. Times 0 and 1 escape because both helpers return `t` before they reach the division. The animation therefore starts and ends correctly and is broken only in between. `CCTween` assigns the value of `tweenTo` back to its own `result`, so the NaN probably spreads into whatever it interpolates next.

A zero is a natural way for a frame to say that no period was chosen, and `elasticInOut` already reads it like that. I want the other two curves to share that meaning. Their default should be 0.3, because that is what they use when there are no parameters at all. With that value, `elasticIn` at t = 0.5 has a sine argument of 0.575 / 0.3 turns, the sine is -0.5, and the result is about -0.0156. `elasticOut` has 0.425 / 0.3 turns, the sine is 0.5, and the result is about 1.0156. Both equal what the null-parameter call gives today.

I could copy the `period == 0` check into the two helpers, but then the rule would exist three times, next to three copies of the 0.3. A small function, `elasticPeriod`, can settle the period in one place: it returns 0.3 for null parameters, a default passed by the caller for a given zero, and item 0 otherwise. The two defaults become named constants beside it. Doing the check in `tweenTo` would be worse, since that function would have to build a substitute parameter array for the elastic kinds alone.

The default for zero has to be an argument because the in-out curve treats the two situations differently: 0.3 without parameters, but 0.45 for a given zero. That looks uneven, and one value for both would be tidier. However, it would alter how existing animations play, so I keep both numbers. At t = 0.75 with a zero period, `v` is 0.5 and the in-out result stays at about 0.988.

The check compares with exactly zero, which also catches negative zero. Any other period, including a negative one, is passed on unchanged, and the formulas stay as they are, so those frames get the same values as before. `elasticInOut` will now settle its period before its test for the two ends, but that makes no difference there, because the ends return `t` whatever the period is. I also leave time outside 0 to 1 alone, as the opening comment makes the caller responsible for it.

Some comments have to follow. The explanation of the zero check in `elasticInOut` belongs with the shared function, and what remains there should say why 0.45 differs from 0.3. The worked example in `elasticIn` can mention that a zero period also ends up at 0.3, and `elasticOut` deserves a matching example. The opening comment should state the zero rule, since it describes what the caller may pass.

A test should call the ease-in and the ease-out with item 0 set to 0 at several times between the ends, and expect the same values as with null parameters. It should also pin the in-out curve with a zero period against an explicit 0.45, and against null parameters as an explicit 0.3, so that nobody merges the two defaults by accident. One non-zero period such as 0.5 for each curve would confirm that a chosen period still takes effect.

@@ -3,7 +3,8 @@
  * elastic and bounce curves go to the local helpers, the others are computed in their own case.
  * Many in-out cases use the doubled time u: below 1 they play the ease-in at half height, from
  * there a mirrored ease-out that fills the upper half. Time is not clamped, so the caller keeps it
- * between 0 and 1.
+ * between 0 and 1. An elastic period of 0 counts as not chosen, and the curve then takes a default
+ * period of its own.
  */
 #include "Studio/Armature/utils/CCTweenFunction.h"
 
@@ -47,37 +48,51 @@
     return s * s * s * p[1] + 3 * t * s * s * p[3] + 3 * t * t * s * p[5] + t * t * t * p[7];
 }
 
+// The period of the elastic curves without parameters. The ease-in and the ease-out also take it
+// for a given zero, while the in-out curve has a longer one for that case.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutZeroPeriod = 0.45f;
+
+// The period is item 0 of the parameters. The elastic curves divide by it, and a zero would turn
+// the sine into NaN, so a given zero is replaced by zeroPeriod. Any other value is used as it is.
+float elasticPeriod(const float* params, float zeroPeriod) {
+    if (params == nullptr) {
+        return kElasticPeriod;
+    }
+    if (params[0] == 0) {
+        return zeroPeriod;
+    }
+    return params[0];
+}
+
 float elasticIn(float t, const float* params) {
-    const float period = params ? params[0] : 0.3f;
+    const float period = elasticPeriod(params, kElasticPeriod);
     // The decaying power is still 1/1024 at the far end, so both ends are returned exactly instead
     // of computed.
     if (t == 0 || t == 1) {
         return t;
     }
-    // A quarter period of phase puts the sine at its peak when t = 1. With period 0.3, t = 0.5
-    // gives 0.03125 * -0.5, a dip just below 0.
+    // A quarter period of phase puts the sine at its peak when t = 1. With period 0.3, which a
+    // given zero leads to as well, t = 0.5 gives 0.03125 * -0.5, a dip just below 0.
     const float s = period / 4;
     const float u = t - 1;
     return std::pow(2.0f, 10 * u) * std::sin((s - u) * kTwoPi / period);
 }
 
 float elasticOut(float t, const float* params) {
-    const float period = params ? params[0] : 0.3f;
+    const float period = elasticPeriod(params, kElasticPeriod);
     if (t == 0 || t == 1) {
         return t;
     }
+    // With period 0.3, given or by default, t = 0.5 gives 0.03125 * 0.5 + 1, just above 1.
     return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
 }
 
 float elasticInOut(float t, const float* params) {
-    float period = params ? params[0] : 0.3f;
+    // A given zero leads to 0.45 here, but missing parameters to 0.3 as in the other two curves.
+    const float period = elasticPeriod(params, kElasticInOutZeroPeriod);
     if (t == 0 || t == 1) {
         return t;
-    }
-    // The period divides below, so a given zero is replaced first; without parameters it is
-    // already 0.3.
-    if (period == 0) {
-        period = 0.45f;
     }
     const float s = period / 4;
     // v runs from -1 to 1, and both halves meet at 0.5 when v is 0.
